When a reader hands on stretches that contradict each other, TWalkOrder accepts them silently. This happens when a stretch comes twice, when one lies past the announced end, or when the end comes before a stretch that already arrived. Lines can then vanish with no hint why. In those cases the run should stop with a message on standard error giving the directory's place and the stretch numbers involved.

Add and Finished rely on the readers numbering their stretches consistently, and neither of them checks it. Add computes `index - p.taken` and stores into that slot whatever is there, so a second stretch with the same index overwrites the first and its lines are gone. Finished stores `stretches` as given, even if a stretch with a higher index has already arrived. The order may legitimately receive stretches in any order, so only a real contradiction counts as a fault, and today nothing tells one from the other.

Take a directory with `p.taken` at 0 whose stretch 1 has arrived, so that `p.arrived.size()` is 2. If stretch 1 comes again, the present lines replace it without a word. With the new check the message reads "handed on twice: stretch 1 (taken: 0, arrived: below 2, end: not told)", preceded by the directory's number, and the run ends. The case where `p.taken` is 1 and index 0 comes again is worse: the subtraction wraps to the largest `std::size_t`, `at + 1` becomes 0, the vector is resized to nothing, and the assignment then goes to an element that does not exist. A crash from that would point nowhere near the cause, so the check has to run before the subtraction is used.

I compare against `reach`, which is `p.taken + p.arrived.size()`. Add only grows the vector to fit the stretch it is storing, so `reach` is one past the highest index that has arrived. An index below `p.taken`, or one whose slot is filled, is a repeat. An empty slot below `reach` is just a late stretch and stays valid. Finished may also come before the last stretches, so Add compares with `p.stretches` only once that is set, and Finished objects only when `stretches` is less than `reach`. A directory that could not be opened and ends with 0 stretches has a `reach` of 0 and passes.

A plain assert would be shorter, but it prints none of the numbers and disappears in builds with NDEBUG, where a lost line is just as hard to explain. Returning an error would need a different signature, and carrying on would produce a listing known to be wrong. So I print one line and abort. The message identifies the directory by `seq`, which is const in TReadJob, and not by its name, because a reader thread may still be using the job's other fields. That last point is an inference, but `seq` is safe either way.

A test should keep the valid orders passing: stretch 1 before stretch 0, and Finished before the last Add. Death tests can then cover a repeated index, an index equal to the announced end, and Finished with 1 after stretch 1 has arrived, each matching on the message. These checks cannot help with a job whose listing has been taken whole, since the job itself no longer lives then.

@@ -1,8 +1,27 @@
 #include "listing/walk_order.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// Stretches of one read that contradict each other would lose lines of the
+// listing without a word: says what does not fit, and ends the run. `reach`:
+// one past the highest stretch that arrived; `end`: how many there are, if told.
+[[noreturn]] void Misfit(std::uint64_t seq, const char* what, std::size_t number, std::size_t taken,
+                         std::size_t reach, const std::optional<std::size_t>& end) {
+  const std::string told = end ? std::to_string(*end) : std::string("not told");
+  std::fprintf(stderr, "walk order: directory %llu: %s %zu (taken: %zu, arrived: below %zu, end: %s)\n",
+               static_cast<unsigned long long>(seq), what, number, taken, reach, told.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 TWalkOrder::TWalkOrder(std::string root_prefix, bool descend) : descend_(descend) {
   pending_.push_back({nullptr, std::move(root_prefix), std::nullopt, nullptr, nullptr});
@@ -30,6 +49,14 @@
 void TWalkOrder::Add(TReadJob& job, std::size_t index, TStretch stretch) {
   TRead& p = Of(job);
   p.heard = true;
+  // Any order will do, but each stretch comes once, and none past the end.
+  const std::size_t reach = p.taken + p.arrived.size();
+  if (index < p.taken || (index < reach && p.arrived[index - p.taken])) {
+    Misfit(job.seq, "handed on twice: stretch", index, p.taken, reach, p.stretches);
+  }
+  if (p.stretches && index >= *p.stretches) {
+    Misfit(job.seq, "handed on past the end: stretch", index, p.taken, reach, p.stretches);
+  }
   const std::size_t at = index - p.taken;
   if (p.arrived.size() <= at) p.arrived.resize(at + 1);
   p.arrived[at] = std::move(stretch);
@@ -38,6 +65,9 @@
 void TWalkOrder::Finished(TReadJob& job, std::size_t stretches) {
   TRead& p = Of(job);
   p.heard = true;
+  // The end may come before the last stretches, but not short of one that arrived.
+  const std::size_t reach = p.taken + p.arrived.size();
+  if (stretches < reach) Misfit(job.seq, "ended too early: stretches", stretches, p.taken, reach, p.stretches);
   p.stretches = stretches;
 }
 
